When the user's data folder cannot be created, the failure message often points at the wrong thing. If a symbolic link stands in the way, for example to a disk that is not mounted, the message says only "It is not a folder.", although the missing target is the real cause. If permission is denied, it names the folder to be created, but not that the folder above belongs to another user.

The message should say where such a link leads and what is wrong there, and mention the foreign owner. Which folders are accepted or created must stay the same.

MakeFolders walks the path from the top down and calls mkdir for each part. When mkdir fails, it has two explanations to offer: "It is not a folder." for EEXIST, and the strerror text for any other error. Both are correct as far as they go, but in two ordinary situations they leave the user without the fact needed to repair the problem.

The first situation is a symbolic link. mkdir reports EEXIST for a link whatever the link leads to, and the stat after it follows the link. The condition joins "stat succeeded" and "it is a folder" with &&, so a missing target, a circle of links, an unreachable target and a target that is a plain file all end in the same sentence. The errno of the stat, which tells most of these cases apart, is thrown away.

Take "/home/u/.local/share" as a link to "/mnt/disk/share" while that disk is not mounted. Today mkdir gives EEXIST, stat gives ENOENT, and the message is: Cannot create folder "/home/u/.local/share". It is not a folder. With the new code the same input adds: It links to "/mnt/disk/share", which does not exist. The user then knows to mount the disk, and is not tempted to delete the link.

The second situation is EACCES. For "/home/u/.local/share" under a "/home/u/.local" that root owns, the message today ends in "Permission denied", and the only path it names is the one that does not exist yet. The permission that is missing belongs to the folder above. The new text continues after "Permission denied" with: The folder above it, "/home/u/.local/", belongs to another user. I compare the owner with geteuid, because the kernel checks mkdir against the effective user. If the user owns the folder above and has merely taken away the write bit, the strerror text stays as it is, since the ownership sentence would be false.

I considered creating the missing target of a dangling link, so that the start simply succeeds. That would be wrong for the unmounted disk: the folder would appear below the empty mount point, and the user's files would be hidden as soon as the disk is mounted. Better explanations change no decision about what is created, so I keep to the message. The order of the checks is also unchanged: a part that mkdir makes is passed, and so is an existing part that stat finds to be a folder, including through a link.

For the link's target I use ResolveSymbolicLinks from file_io.h, which returns the path where a chain of links ends. Reading a single link would be misleading for a chain, because the first target may exist as a link itself while only the last one is missing. I expect it to turn a relative link target into a path based on the link's folder, since atomic file replacement relies on the same rule, but that still has to be checked. A circle has no end, so for any stat error other than ENOENT I do not ask for a target at all. I say that the link cannot be followed and append the system's reason.

When stat succeeds but finds something other than a folder, an lstat decides whether a link is involved. A plain file at "/home/u/.local" still gives exactly "It is not a folder." For a link to a file, that sentence comes first and is followed by the target, "which is not one either". Keeping the sentence at the front means that text which looks for it still finds it, both for a missing target and for a target of the wrong kind. Only the link that cannot be followed loses it, because its target may well be a folder that the user cannot reach.

errno needs care. The error from mkdir is already saved before anything else runs, and the error from stat must be saved in the same way before lstat or any string work. So I read it in the expression that makes the stat call and pass it on as a value, with 0 for success. Both helpers take the error as a parameter and do not depend on the global errno.

The interface stays the same. The start of the program tests the FileResult of MakeFolders, and FileResult documents its message as text for the caller's error box, so a longer message needs no change there. Three messages now put a path in quotation marks, so a small Quoted helper keeps them alike. The comment at the top of the file should also mention the explanations, since they become part of what MakeFolders does.

Tests should pin down a dangling link, a link to a regular file, and two links that point at each other, each with the part of the message that sets it apart. A plain file in the way should keep its present text, and a link to a real folder must still succeed. The ownership sentence is harder to test, because it needs a folder of another user and a test that does not run as root. Trying to create a folder directly below "/" would probably do, skipped when the effective user is root.

@@ -2,7 +2,8 @@
  * Decides where the program's own files live and which help file it reads, and creates the chosen
  * folder. ReadFolderFacts gathers everything that depends on the environment and the disk;
  * ChooseFileFolders then decides from those facts alone. MakeFolders stands apart and turns an
- * empty or relative folder into a failure message.
+ * empty or relative folder into a failure message. When a folder cannot be made, its message also
+ * says where a link in the way leads, or that the folder above belongs to another user.
  */
 #include "platform/file_folders.h"
 
@@ -22,9 +23,38 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Why what stands at `path` does not serve as a folder. `statError` is the errno of the stat that
+// followed its links, or 0 when that stat succeeded and found something other than a folder.
+std::string WhyNotAFolder(const std::string& path, int statError) {
+    const std::string plain = "It is not a folder.";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return plain;
+    // Links in a circle have no end to name, and a target out of the user's reach may well be a
+    // folder, so here the system's reason stands alone.
+    if (statError != 0 && statError != ENOENT)
+        return std::string("It is a link that cannot be followed: ") + std::strerror(statError) + ".";
+    return plain + " It links to " + Quoted(ResolveSymbolicLinks(path)) +
+           (statError == ENOENT ? ", which does not exist." : ", which is not one either.");
+}
+
+// Why mkdir failed with `err` for `path`, where nothing stands yet.
+std::string WhyNotMade(const std::string& path, int err) {
+    std::string why = std::strerror(err);
+    if (err != EACCES) return why;
+    // The permission that is missing is the one of the folder above, typically a folder that
+    // another user, such as root, once made in the user's home.
+    const std::string above = FolderOf(path);
+    struct stat st {};
+    if (::stat(above.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        why += ". The folder above it, " + Quoted(above) + ", belongs to another user.";
+    return why;
 }
 
 std::string HomeFolder() {
@@ -106,13 +136,19 @@
         const std::string part = folder.substr(0, end);
         if (part.empty() || part.back() == '/') continue;
         if (::mkdir(part.c_str(), 0700) == 0) continue;
-        // Saved at once, because the stat below may overwrite errno.
+        // Saved at once, because the calls below may overwrite errno.
         const int err = errno;
-        struct stat st {};
-        // stat follows links, so a link to a folder passes as a folder.
-        if (err == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        const std::string why = err == EEXIST ? "It is not a folder." : std::strerror(err);
-        return FileResult::Failure("Cannot create folder \"" + part + "\". " + why);
+        std::string why;
+        if (err == EEXIST) {
+            struct stat st {};
+            // stat follows links, so a link to a folder passes as a folder.
+            const int statError = ::stat(part.c_str(), &st) == 0 ? 0 : errno;
+            if (statError == 0 && S_ISDIR(st.st_mode)) continue;
+            why = WhyNotAFolder(part, statError);
+        } else {
+            why = WhyNotMade(part, err);
+        }
+        return FileResult::Failure("Cannot create folder " + Quoted(part) + ". " + why);
     }
     return FileResult::Success();
 }
